The URL rewrite worker test is one long scenario. A failure in one step blurs every later one, and no step can be run by itself. Some steps also check too little. After the dry run only the user document is compared. After the refused cache invalidation neither the documents nor the cache are looked at. The rollback of an unknown batch runs when the documents already hold their old values, so a wrong restore would go unnoticed.

Please make the scenarios independent of each other, keep every existing check, and check both stored documents after each run.

Today a single test, EveryModeAsAScheduledRun, seeds a user and a message and then takes them through a dry run, apply, a refused cache invalidation, a successful one, a rollback, and a rollback of a batch that does not exist. Most checks are non-fatal, so when apply goes wrong, the later runs still execute on data that apply never rewrote, and their failures pile up on the first. There is also no way to run only the unknown-batch case with a test filter.

The second problem is what the steps compare. After the dry run the test reads face_url of the user document but not the content of the message, although the log lines it expects report an update in both collections. After the refused invalidation it checks the status and the error message only. After the successful invalidation it checks that the cached key is gone, but neither the documents nor any other key.

The unknown-batch case is the weakest. It runs last, right after the real rollback has put the seeded values back. At that moment face_url is already http://old.example.com/u.png, so a rollback that reported a failure and still restored the documents would end in the same state as a correct one. The existing checks on the status and the message are right, but nothing shows that the stored data stayed put.

I split the scenario where its dependencies allow it. The dry run needs only the seeded documents, so it becomes a test of its own. The refused invalidation, the unknown rollback, and the pair of successful invalidation and rollback each need an applied batch and nothing more. That gives four tests, three of which start with the same apply step.

The alternative is to keep one test, move the unknown rollback in front of the real one and add a few comparisons. That would close the gaps in the checks, but a failure would still spread into later steps. The price of the split is small: the present scenario starts six workers, and the four tests start eight, because apply runs three times instead of once. I accept two more worker runs for tests that stand alone.

Isolation needs care, because ServiceConfig makes database names unique to the process and the tag, not to the test. With the fixed tag urlrewrite_worker, a second test in the same process would reach the same databases. Its inserts would collide on the fixed _id values, and a job that the previous test left enabled would be due in the next worker as well. So SetUp numbers the tags: the first test gets urlrewrite_worker1, the second urlrewrite_worker2. I prefer that to deleting documents between tests, which would need a list of every collection the worker writes.

Seeding moves into SetUp through a fixture function, Seed. Its insertions keep their fatal assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so no worker starts on missing data. The inserted documents stay the same. The ids, the seeded content and the prefix parameters become constants at the top, since several tests now need them.

Apply also becomes a fixture function and keeps its present checks: success, the "apply complete" log line with the batch id, and both rewritten values. Keeping those checks inside the function means that each test that builds on apply also confirms its starting point, so a broken apply is reported as such wherever it happens.

For the documents, one function, ExpectStored, compares the user's URL and the whole message content, and names the step in its failure text. The step name matters because the reported line number would otherwise be the same for every call. The rewritten content is {"size":12,"url":"https://cdn.example.net/im/a.png"}, with the members in sorted order, while the seeded content has url first. Comparing whole strings therefore keeps the present guarantee that rollback brings back the exact seeded text, key order included.

Take a dry run that wrongly rewrote the message but not the user. Under the present lines the comparison after the dry run passes, because face_url is still http://old.example.com/u.png, and the mistake could surface only steps later, at the keys=1 check of the successful invalidation. With ExpectStored(kOld, kContent, "the dry run") the content comparison fails at once, and the text says "after the dry run".

Now take the unknown batch none-such. In its own test, apply has just run, so face_url is https://cdn.example.net/im/u.png when the rollback starts. If the rollback restored the documents from the other batch's backups, face_url would become http://old.example.com/u.png and the new comparison would fail. The expected status and error message are unchanged, and the message mentions only the batch id that was asked for, so running it before any real rollback should not affect it.

The refused invalidation gets a cached entry to protect. The test opens its own connection with the configured user name, stores the entry for seq 8, and only then sets cfg_.RedisUsername to no-such-user for the worker. The entry has to exist afterwards, since a worker whose login is refused cannot have deleted it. The present code restores the user name because later steps need it. In a separate test nothing later reads it, and the next test builds its configuration afresh, so the restore has no purpose any more.

For the successful invalidation I add a second entry of the same conversation, with seq 9. For process id 42 the two keys are MSG_CACHE:si_worker_42:8 and MSG_CACHE:si_worker_42:9. Only seq 8 is in the seeded message, so the expected keys=1 stays right, and the entry for seq 9 has to survive. That pins down that the invalidation goes by message and does not sweep the conversation. Tests of one process share these key names, so each test deletes the entry it expects to survive before it closes its connection.

The existence query goes through a small function that returns -1 when the command fails. That value matches neither expected answer, 0 or 1, so a failed query still fails the test. What remains to be checked is whether any build script selects the old test by its name. I think that is unlikely, and I prefer names that describe each scenario to keeping EveryModeAsAScheduledRun on a test that no longer covers every mode.

@@ -26,14 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Seeds one user and one message holding the old URL prefix, then drives them through a dry run,
-// apply, cache invalidation and rollback, checking the stored documents, execution records, worker
-// output and Redis after the steps. Every run goes through the fixture: it stores a job, starts a
+// Each test seeds one user and one message holding the old URL prefix in databases of its own and
+// checks the execution records and both stored documents after its runs, and the worker output or
+// Redis where they matter. Every run goes through the fixture: it stores a job, starts a
 // worker process from the current configuration, polls the execution store and stops the process.
-// The steps share the batch id given to apply, so their order matters: invalidation and rollback
-// work on what apply recorded.
+// The runs of a test share the batch id given to apply, so their order matters: invalidation and
+// rollback work on what apply recorded.
 const std::string kOld = "http://old.example.com/";
 const std::string kNew = "https://cdn.example.net/im/";
+const std::string kPrefixes =
+    absl::StrCat(R"("oldPrefix":")", kOld, R"(","newPrefix":")", kNew, R"(")");
+// The ids of the seeded documents.
+const std::string kUserID = R"({"$oid":"0000000000000000000000d1"})";
+const std::string kMsgID = R"({"$oid":"0000000000000000000000f1"})";
+// The message content as seeded and as apply leaves it. Rewriting encodes the content anew, so
+// "size" then comes before "url" although the seeded text has them the other way round.
+const std::string kContent = R"({"url":")" + kOld + R"(a.png","size":12})";
+const std::string kRewritten = R"({"size":12,"url":")" + kNew + R"(a.png"})";
 
 using urlrewrite::testing::FromJSON;
 
@@ -58,7 +67,10 @@
 class WorkerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cfg_ = testutil::ServiceConfig("urlrewrite_worker");
+    // Database names are unique per process and tag only, so each test takes a tag of its own:
+    // the seeded ids are fixed, and a job left enabled by one test would run in the next one too.
+    static int tests = 0;
+    cfg_ = testutil::ServiceConfig(absl::StrCat("urlrewrite_worker", ++tests));
     cfg_.WorkerHTTPPort = testutil::FreePort();
     cfg_.RedisAddr = testutil::RequireEnv("SC_TEST_REDIS_AUTH_ADDR");
     cfg_.RedisUsername = testutil::RequireEnv("SC_TEST_REDIS_AUTH_USER");
@@ -69,6 +81,7 @@
     dir_ = fs::temp_directory_path() / absl::StrCat("urlrewrite-worker-", ::getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    Seed();
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -132,91 +145,133 @@
     ASSERT_OK(r) << r.error().message();
   }
 
+  // Inserts the user and the message; a failure ends the test before its body.
+  void Seed();
+  // Runs apply as `batch_` and checks its record and the rewritten documents.
+  void Apply();
+
+  // The parameters of a run of `mode` on the batch that `Apply` recorded.
+  std::string BatchParams(const std::string& mode) const {
+    return absl::StrCat(R"({"mode":")", mode, R"(","batchId":")", batch_, R"("})");
+  }
+
+  // Checks both documents: the user's URL starts with `prefix`, the message holds `content`.
+  void ExpectStored(const std::string& prefix, const std::string& content,
+                    const std::string& step) const {
+    const auto& biz = dbs_.BusinessDB;
+    EXPECT_EQ(Field(biz, "user", kUserID, "face_url"), prefix + "u.png") << "after " << step;
+    EXPECT_EQ(Field(biz, "msg", kMsgID, "msgs.0.msg.content"), content) << "after " << step;
+  }
+
+  // The key joins the conversation and the message's seq, not the document id: doc_id
+  // "si_worker_42:0" with seq 8 gives "MSG_CACHE:si_worker_42:8".
+  std::string CacheKey(int seq) const { return absl::StrCat("MSG_CACHE:", conv_, ":", seq); }
+
+  // 1 when Redis holds the key, 0 when it does not, -1 when the query failed.
+  static int64_t Exists(redis::Client& client, const std::string& key) {
+    auto reply = client.Command(Context(), {"EXISTS", key});
+    EXPECT_OK(reply);
+    return reply.ok() ? (*reply)->integer : -1;
+  }
+
   config::Config cfg_;
   mongo::Databases dbs_;
   fs::path dir_;
   std::optional<model::ObjectID> last_job_;
   // Output of the latest worker only; each run overwrites it.
   std::string output_;
+  const std::string conv_ = absl::StrCat("si_worker_", ::getpid());
+  const std::string batch_ = absl::StrCat("worker-", ::getpid());
 };
 
-TEST_F(WorkerRunTest, EveryModeAsAScheduledRun) {
+void WorkerRunTest::Seed() {
   const auto& biz = dbs_.BusinessDB;
-  const std::string conv = absl::StrCat("si_worker_", ::getpid());
-  const std::string user_id = R"({"$oid":"0000000000000000000000d1"})";
-  const std::string msg_id = R"({"$oid":"0000000000000000000000f1"})";
   ASSERT_OK(biz.collection("user").InsertOne(
-      Context(), *FromJSON(R"({"_id":)" + user_id + R"(,"face_url":")" + kOld + R"(u.png"})")));
+      Context(), *FromJSON(R"({"_id":)" + kUserID + R"(,"face_url":")" + kOld + R"(u.png"})")));
   // The message content is JSON kept as a string inside the document, hence the quoting when it is
   // embedded below.
-  const std::string content = R"({"url":")" + kOld + R"(a.png","size":12})";
   ASSERT_OK(biz.collection("msg").InsertOne(
       Context(),
-      *FromJSON(absl::StrCat(R"({"_id":)", msg_id, R"(,"doc_id":")", conv,
+      *FromJSON(absl::StrCat(R"({"_id":)", kMsgID, R"(,"doc_id":")", conv_,
                              R"(:0","msgs":[{"msg":{"seq":{"$numberLong":"8"},"content":)",
-                             json::Quote(content), "}}]}"))));
-  const std::string batch = absl::StrCat("worker-", ::getpid());
-  const std::string prefixes =
-      absl::StrCat(R"("oldPrefix":")", kOld, R"(","newPrefix":")", kNew, R"(")");
-
+                             json::Quote(kContent), "}}]}"))));
+}
+
+TEST_F(WorkerRunTest, DryRunOnlyReports) {
   // With no mode given the job only reports: it counts one update per collection, yet the stored
-  // URL must stay as it was.
-  model::JobExecution dry = RunOnce("{" + prefixes + "}");
+  // documents must stay as they were.
+  model::JobExecution dry = RunOnce("{" + kPrefixes + "}");
   EXPECT_EQ(dry.Status, "success") << dry.ErrorMessage;
   EXPECT_TRUE(absl::StrContains(dry.LogText, "[user.face_url] scanned=1 updated=1")) << dry.LogText;
   EXPECT_TRUE(absl::StrContains(dry.LogText, "[msg] scanned=1 updated=1")) << dry.LogText;
   EXPECT_TRUE(absl::EndsWith(dry.LogText, "url-rewrite finished, mode= batch_id=")) << dry.LogText;
   EXPECT_TRUE(absl::StrContains(output_, "msg=\"url-rewrite finished, mode= batch_id=\" jobID="))
       << "each line also reaches the worker's logger";
-  EXPECT_EQ(Field(biz, "user", user_id, "face_url"), kOld + "u.png");
-
+  ExpectStored(kOld, kContent, "the dry run");
+}
+
+void WorkerRunTest::Apply() {
   model::JobExecution apply =
-      RunOnce(absl::StrCat(R"({"mode":"apply","batchId":")", batch, R"(",)", prefixes, "}"));
+      RunOnce(absl::StrCat(R"({"mode":"apply","batchId":")", batch_, R"(",)", kPrefixes, "}"));
   EXPECT_EQ(apply.Status, "success") << apply.ErrorMessage;
-  EXPECT_TRUE(absl::StrContains(apply.LogText, "apply complete, batch_id=" + batch))
+  EXPECT_TRUE(absl::StrContains(apply.LogText, "apply complete, batch_id=" + batch_))
       << apply.LogText;
-  EXPECT_EQ(Field(biz, "user", user_id, "face_url"), kNew + "u.png");
-  // Rewriting encodes the content anew, so "size" now comes before "url" although the seeded text
-  // had them the other way round.
-  EXPECT_EQ(Field(biz, "msg", msg_id, "msgs.0.msg.content"),
-            R"({"size":12,"url":")" + kNew + R"(a.png"})");
+  ExpectStored(kNew, kRewritten, "apply");
+}
+
+TEST_F(WorkerRunTest, InvalidationWithAnUnknownRedisUserFails) {
+  Apply();
+
+  // The test connects while `cfg_` still has the right user name; only the worker gets the other.
+  auto redis = redis::Connect(Context(), cfg_);
+  ASSERT_OK(redis) << redis.error().message();
+  const std::string key = CacheKey(8);
+  ASSERT_OK((*redis)->Command(Context(), {"SET", key, "cached"}));
 
   // The worker's own connection sends the configured user name: one the server does not know
   // is refused although the password alone would be accepted.
-  const std::string user = cfg_.RedisUsername;
   cfg_.RedisUsername = "no-such-user";
-  model::JobExecution refused =
-      RunOnce(absl::StrCat(R"({"mode":"invalidate-cache","batchId":")", batch, R"("})"));
+  model::JobExecution refused = RunOnce(BatchParams("invalidate-cache"));
   EXPECT_EQ(refused.Status, "failed");
   EXPECT_TRUE(absl::StrContains(refused.ErrorMessage, "): connect redis: WRONGPASS"))
       << refused.ErrorMessage;
-  // Restored before the test's own connection and the next worker, which both read `cfg_`.
-  cfg_.RedisUsername = user;
+  EXPECT_EQ(Exists(**redis, key), 1) << "a refused worker cannot have deleted the entry";
+  EXPECT_OK((*redis)->Del(Context(), {key}));
+  (*redis)->Close();
+  ExpectStored(kNew, kRewritten, "the refused invalidation");
+}
+
+TEST_F(WorkerRunTest, InvalidationAndRollbackFollowApply) {
+  Apply();
 
   auto redis = redis::Connect(Context(), cfg_);
   ASSERT_OK(redis) << redis.error().message();
-  // The key joins the conversation and the message's seq, not the document id: doc_id
-  // "si_worker_42:0" with seq 8 gives "MSG_CACHE:si_worker_42:8".
-  const std::string key = absl::StrCat("MSG_CACHE:", conv, ":8");
+  const std::string key = CacheKey(8);
+  // An entry of the same conversation for a message that is not in the batch.
+  const std::string neighbour = CacheKey(9);
   ASSERT_OK((*redis)->Command(Context(), {"SET", key, "cached"}));
-  model::JobExecution invalidate =
-      RunOnce(absl::StrCat(R"({"mode":"invalidate-cache","batchId":")", batch, R"("})"));
+  ASSERT_OK((*redis)->Command(Context(), {"SET", neighbour, "cached"}));
+  model::JobExecution invalidate = RunOnce(BatchParams("invalidate-cache"));
   EXPECT_EQ(invalidate.Status, "success") << invalidate.ErrorMessage;
   EXPECT_TRUE(absl::StrContains(invalidate.LogText,
-                                "invalidate-cache complete, batch_id=" + batch + " keys=1"))
+                                "invalidate-cache complete, batch_id=" + batch_ + " keys=1"))
       << invalidate.LogText;
-  auto exists = (*redis)->Command(Context(), {"EXISTS", key});
-  ASSERT_OK(exists);
-  EXPECT_EQ((*exists)->integer, 0);
+  EXPECT_EQ(Exists(**redis, key), 0);
+  EXPECT_EQ(Exists(**redis, neighbour), 1) << "only messages of the batch lose their entry";
+  EXPECT_OK((*redis)->Del(Context(), {neighbour}));
   (*redis)->Close();
-
-  model::JobExecution rollback =
-      RunOnce(absl::StrCat(R"({"mode":"rollback","batchId":")", batch, R"("})"));
+  ExpectStored(kNew, kRewritten, "the invalidation");
+
+  model::JobExecution rollback = RunOnce(BatchParams("rollback"));
   EXPECT_EQ(rollback.Status, "success") << rollback.ErrorMessage;
-  EXPECT_EQ(Field(biz, "user", user_id, "face_url"), kOld + "u.png");
   // Compared with the exact seeded text, key order included, which replacing the new prefix with
   // the old one in the rewritten content would not bring back.
-  EXPECT_EQ(Field(biz, "msg", msg_id, "msgs.0.msg.content"), content);
+  ExpectStored(kOld, kContent, "the rollback");
+}
+
+TEST_F(WorkerRunTest, RollbackOfAnUnknownBatchFails) {
+  // The documents are in their rewritten state, so a restore from another batch's backups shows.
+  Apply();
 
   // A batch without backups must end as a failure, not as a success that restored nothing.
   model::JobExecution unknown = RunOnce(R"({"mode":"rollback","batchId":"none-such"})");
@@ -224,6 +279,7 @@
   EXPECT_EQ(unknown.ErrorMessage,
             "url-rewrite rollback failed (batch_id=none-such): no backup records found for "
             "batch_id none-such");
+  ExpectStored(kNew, kRewritten, "the rollback of an unknown batch");
 }
 
 }  // namespace
